The on-demand tests for the workbook, dBASE and ODBC libraries check that the library is absent before its first use, but not that this use loads it. A wrong library name would therefore pass unnoticed. Please have these three tests confirm the loading as well.

Results other than plain success also need more cover, since callers depend on them. Add cases for a workbook whose folder does not exist, a dBASE table with numeric fields (with and without decimals), and an ODBC connection handle whose environment cannot be freed before it. Existing checks stay.

The workbook, dBASE and ODBC tests each open with an EXPECT_FALSE on loaded(), giving the library's file name, and then make their first call. After that call nothing asks loaded() again. The negative check is therefore weak on its own, because it holds both when the library is waiting for its first use and when the name matches no library at all.

Take "libshp.so.2" as an example. If the program opened the library under another version number, loaded("libshp.so.2") would be false before DBFCreateEx and false after it. The present test accepts the first answer and never asks for the second. With an EXPECT_TRUE on the same name straight after the call, that mismatch fails the test, while a correct name gives false and then true. The same reasoning applies to "libxlsxwriter.so.4" and "libodbc.so.2".

I put the positive check directly after the first call into each library, not at the end of the test. At that point a workbook, a table or an environment has just been requested, so the library has to be in the process, and the answer does not depend on whether anything is released later. For the workbook and the table the check also comes before the ASSERT_NE on the pointer, so a null result still shows whether the library was there. In the ODBC test the allocation is already asserted on the line before, so the check follows the test of env.

The second gap is in what comes back from the calls. The workbook test asks lxw_strerror for the text of LXW_ERROR_CREATING_XLSX_FILE, but there it is only a constant handed in. A separate test can produce that error: a path inside a folder "manjka" that is never created in the temporary directory. workbook_new only keeps the name, so the sheet and the number 12.5 are accepted, and workbook_close should return LXW_ERROR_CREATING_XLSX_FILE because the file cannot be created. I also compare the error's text with the one for LXW_NO_ERROR, since a text that is merely not empty could be the same for both codes.

For dBASE, the existing table adds one field, "NAZIV", of type 'C' with width 12 and 0 decimals. Amounts need the decimals argument to arrive intact, and a zero cannot show whether it does. So I want a table with "ZNESEK" as 'N' with width 14 and 2 decimals, and "DNI" as 'N' with width 4 and 0 decimals. Adding them should return 0 and 1, and reading them back should give FTDouble with 14 and 2, then FTInteger with 4 and 0. Two fields also show that the field index reaches the library. I keep this apart from the existing test so that its table of one field stays as it is.

For ODBC, the present test sets the version and frees the environment at once, so SQLAllocHandle only ever receives SQL_NULL_HANDLE as its parent. Allocating an SQL_HANDLE_DBC under env passes a real handle through that argument. While the connection handle exists, freeing the environment is a sequence error and returns SQL_ERROR; once the connection handle is freed, the existing SQL_SUCCESS check on the environment holds as before. No data source or driver is needed, because nothing connects.

I limit myself to library functions that the tests already call. The program probably supplies its own entry points for just the functions it uses, so a further one, such as a call that writes a dBASE record, might have nothing behind it. That is why the new table has fields but no rows. It costs little, because the field descriptions already carry integers, text and out-parameters in both directions.

The two new tests do not begin with an EXPECT_FALSE on loaded(). If the whole program runs in one process, the earlier test of the same library has already loaded it, and such a check would depend on the order of the tests. The first-use claim stays with the existing tests, and the new ones pin down only the results.

@@ -53,6 +53,7 @@
     testsupport::TempDir dir;
     const QByteArray path = dir.file(QStringLiteral("zvezek.xlsx")).toLocal8Bit();
     lxw_workbook *book = workbook_new(path.constData());
+    EXPECT_TRUE(loaded("libxlsxwriter.so.4"));
     ASSERT_NE(book, nullptr);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "List1");
     EXPECT_EQ(worksheet_write_string(sheet, 0, 0, "Znesek", nullptr), LXW_NO_ERROR);
@@ -63,12 +64,28 @@
     EXPECT_GT(std::strlen(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)), 0u);
 }
 
+// A workbook whose folder is not there takes its cells; closing it reports that the file could
+// not be made.
+TEST(OnDemand, WorkbookWithoutItsFolderIsReported)
+{
+    testsupport::TempDir dir;
+    const QByteArray path = dir.file(QStringLiteral("manjka/zvezek.xlsx")).toLocal8Bit();
+    lxw_workbook *book = workbook_new(path.constData());
+    ASSERT_NE(book, nullptr);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "List1");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(worksheet_write_number(sheet, 0, 0, 12.5, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(workbook_close(book), LXW_ERROR_CREATING_XLSX_FILE);
+    EXPECT_STRNE(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE), lxw_strerror(LXW_NO_ERROR));
+}
+
 TEST(OnDemand, DbaseTableKeepsItsField)
 {
     EXPECT_FALSE(loaded("libshp.so.2"));
     testsupport::TempDir dir;
     const QByteArray path = dir.file(QStringLiteral("partner.dbf")).toLocal8Bit();
     DBFHandle out = DBFCreateEx(path.constData(), "LDID/87");
+    EXPECT_TRUE(loaded("libshp.so.2"));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DBFAddNativeFieldType(out, "NAZIV", 'C', 12, 0), 0);
     DBFClose(out);
@@ -86,13 +103,47 @@
     DBFClose(in);
 }
 
+// Numeric fields come back in their order, each with its own width and decimals.
+TEST(OnDemand, DbaseTableKeepsItsNumericFields)
+{
+    testsupport::TempDir dir;
+    const QByteArray path = dir.file(QStringLiteral("racun.dbf")).toLocal8Bit();
+    DBFHandle out = DBFCreateEx(path.constData(), "LDID/87");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(DBFAddNativeFieldType(out, "ZNESEK", 'N', 14, 2), 0);
+    EXPECT_EQ(DBFAddNativeFieldType(out, "DNI", 'N', 4, 0), 1);
+    DBFClose(out);
+
+    DBFHandle in = DBFOpen(path.constData(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(DBFGetFieldCount(in), 2);
+    char name[12] = {};
+    int width = 0, decimals = 0;
+    EXPECT_EQ(DBFGetFieldInfo(in, 0, name, &width, &decimals), FTDouble);
+    EXPECT_STREQ(name, "ZNESEK");
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(DBFGetFieldInfo(in, 1, name, &width, &decimals), FTInteger);
+    EXPECT_STREQ(name, "DNI");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(decimals, 0);
+    DBFClose(in);
+}
+
 TEST(OnDemand, OdbcEnvironmentIsMade)
 {
     EXPECT_FALSE(loaded("libodbc.so.2"));
     SQLHANDLE env = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     EXPECT_NE(env, nullptr);
+    EXPECT_TRUE(loaded("libodbc.so.2"));
     EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    // A connection handle belongs to its environment, which cannot be freed before it.
+    SQLHANDLE dbc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    EXPECT_NE(dbc, nullptr);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
